The tests for shipped files leave parts of the documented behaviour unchecked. No test looks at the path of the PGN database, in either the build or the install layout, or at a program that ships only one of the three items. It is also untested that each flag picture is judged separately from its language file, which demo is installed when several ship, and what makes PROJECTS count as empty. A regression there could lose a user's picture or install the wrong demo unnoticed. Please cover these cases and keep every existing check.

The search for shipped files returns three paths: the language folder, the demo folder and the PGN database. The layout test asserts only the first two. In the build layout it compares `language_dir` and `demo_dir` with folders under `build`, in the install layout it compares them with folders under `share/tessary`, and for a folder that does not exist it expects both to be empty. Nothing reads `pgn_database`, so a search that always left it empty would pass this test.

The contract of `find_shipped_folders` settles what I should expect. The database is the file `PGN/pgns.xml`, it lies beside the executable in a build tree and under `share/tessary` in an installation, and its path is empty when none ships. The third path therefore differs in kind from the other two, because it names a file and not a folder. That difference is easy to get wrong when somebody reworks the search, so the expected value has to spell out the whole path down to `pgns.xml`.

I put the database into the existing layout test first, since that test already builds both trees. Take the build tree as an example, with `build` standing for the folder passed in. Under the present lines no `PGN` folder is created and the returned `pgn_database` is ignored. Under the new lines `build / "PGN" / "pgns.xml"` exists before the call, and the result must equal exactly that path. The folder `PGN` alone, or an empty path, fails the check.

The existing comment says that both folders lie directly inside the folder that is passed in. With the database added this is no longer a full description, because `pgns.xml` sits one level deeper. I reword the comment so that it covers the three items and says that the result names the file. The comment at the top of the file also lists what is exercised, so it has to mention the PGN database and the check for a configuration in PROJECTS.

Full trees leave another question open: what happens when only one item ships. In the layout test the language and demo folders always appear together or are missing together. A search that took the presence of one as proof of the other would still pass. The contract says that an item which is not there stays empty, so I want a test that ships one item at a time and expects the other two paths to be empty.

I write that test as two nested loops, one over the two layouts and one over the three items, which gives six combinations. Six separate tests would repeat the same setup with tiny differences, and those differences would be hard to spot. The price of a loop is that a failure does not say by itself which combination it belongs to, so `SCOPED_TRACE` names the item and the layout. Each combination gets its own `TempDir`, so that no folder from one combination can satisfy the next.

For the combination of the demo alone in an installation, `share/tessary/demo` exists and `bin` is empty. The expected result is that path for `demo_dir`, with `language_dir` and `pgn_database` empty. The lower-case `demo` matters here, because the build tree uses `DEMO` and a case-sensitive file system tells them apart. The test picks the spelling from the layout, as the existing layout test does with its literal paths.

The language copy needs a sharper case for pictures. The contract treats `.lng` and `.bmp` files alike: whatever the workspace lacks is copied, and whatever is there stays, because it may be the user's own. The case worth pinning down is a pair of which only one half is present. Code that decided for a whole language by looking at its `.lng` file alone would skip a missing flag, or replace a flag the user has drawn.

The new test therefore crosses the two halves. The workspace holds its own `Deutsch.lng` and its own `Italiano.bmp`, while all four files ship. The expected count is 2, for `Deutsch.bmp` and `Italiano.lng`, and the contents of all four files are compared. The count alone is not enough, since copying the wrong two files also gives 2. Reading the contents shows which files came from the shipped folder and which still belong to the user.

The same test then continues with a later start. It deletes `Italiano.lng` from the workspace and changes `Deutsch.bmp`, which was copied a moment before. The deleted file is lacking again, so the count is 1 and the shipped text returns. The changed picture must survive, although it was once a shipped file. This guards against a copy that compares contents and refreshes whatever differs, which would be a tempting but wrong improvement.

For the demo installation the open point is the choice between several demos. The contract promises the first folder by name, but directory iteration comes in no particular order, so code that takes the first entry it meets can look right on one machine and wrong on another. I add `Zoo` and `Boat` after the fixture has created `Demo`, so neither creation order nor the fixture's own name gives the right answer. I also add a plain file, `About.txt`, which sorts before all three folders.

With those entries, `install_demo_configuration` must return `"Boat"`, and PROJECTS must contain `Boat` and nothing else. An implementation that sorted all entries without checking for folders would stumble over `About.txt`, and one that copied every demo would leave three folders. I also compare the listing of the shipped demo folder afterwards. The installation ends with a rename, so it is worth stating that the shipped folder still has its four entries.

The last piece is `projects_folder_is_empty`, which decides whether a workspace counts as new and which has no direct check among these tests. By its contract a configuration is simply a folder. The new test walks one PROJECTS folder through its states: empty, holding a plain file, holding a bare folder named `Plant`, and empty of folders again. The first two give true and the third gives false, even though `Plant` contains no settings. Beside each state that matters I call the installation too, so the check and the installation cannot drift apart.

I keep the expectations to what the contract states. A missing PROJECTS folder, for example, is a case where the answer of `projects_folder_is_empty` is not spelled out, and a test should not turn a guess into a promise. The new cases need no further helper, because `write_file`, `folder_entries`, `TempDir` and the demo fixture cover the setup. They stay independent of each other and of the order in which they run, as the comment at the top of the file requires.

@@ -1,6 +1,7 @@
 /*
- * Exercises the search for shipped folders, the language file copy and the demo installation on
- * real temporary directories, judging them by return value and by what is on disk afterwards. Each
+ * Exercises the search for the shipped folders and the PGN database, the language file copy, the
+ * check for a configuration in PROJECTS and the demo installation on real temporary directories,
+ * judging them by return value and by what is on disk afterwards. Each
  * test builds its own trees, so no state passes between tests and their order is free. Having
  * nothing to do is reported as an ordinary result: empty paths from the search, a count of 0 from
  * the language copy and nullopt from the demo installation. The demo tests start from a common
@@ -29,15 +30,19 @@
   const std::filesystem::path build = dir.path() / "build" / "bin";
   std::filesystem::create_directories(build / "LANGUAGE");
   std::filesystem::create_directories(build / "DEMO");
-  // In the build layout both folders lie directly inside the folder that is passed in.
+  write_file(build / "PGN" / "pgns.xml", "<PGNs/>");
+  // In the build layout all three folders lie directly inside the folder that is passed in. For the
+  // PGN database the result names the file, not its folder.
   ShippedFolders found = find_shipped_folders(build);
   EXPECT_EQ(found.language_dir, build / "LANGUAGE");
   EXPECT_EQ(found.demo_dir, build / "DEMO");
+  EXPECT_EQ(found.pgn_database, build / "PGN" / "pgns.xml");
 
   const std::filesystem::path prefix = dir.path() / "usr";
   std::filesystem::create_directories(prefix / "bin");
   std::filesystem::create_directories(prefix / "share" / "tessary" / "LANGUAGE");
   std::filesystem::create_directories(prefix / "share" / "tessary" / "demo");
+  write_file(prefix / "share" / "tessary" / "PGN" / "pgns.xml", "<PGNs/>");
   // A workspace kept beside an installed executable does not hide the shipped files.
   std::filesystem::create_directories(prefix / "bin" / "LANGUAGE");
   // In the install layout the search goes from bin to its sibling share/tessary. The demo folder
@@ -46,12 +51,38 @@
   found = find_shipped_folders(prefix / "bin");
   EXPECT_EQ(found.language_dir, prefix / "share" / "tessary" / "LANGUAGE");
   EXPECT_EQ(found.demo_dir, prefix / "share" / "tessary" / "demo");
+  EXPECT_EQ(found.pgn_database, prefix / "share" / "tessary" / "PGN" / "pgns.xml");
 
   // A folder that does not exist yields empty paths, which the copy functions below accept as
   // nothing to copy.
   found = find_shipped_folders(dir.path() / "elsewhere" / "bin");
   EXPECT_TRUE(found.language_dir.empty());
   EXPECT_TRUE(found.demo_dir.empty());
+  EXPECT_TRUE(found.pgn_database.empty());
+}
+
+TEST(ShippedFolders, WhatDoesNotShipStaysEmpty) {
+  // One of the three ships at a time: it is found without the others, and their paths stay empty.
+  for (const bool installed : {false, true}) {
+    for (const std::string only : {"language", "demo", "pgn"}) {
+      SCOPED_TRACE(only + (installed ? ", installed" : ", build tree"));
+      testing::TempDir dir;
+      const std::filesystem::path bin = dir.path() / "bin";
+      const std::filesystem::path root = installed ? dir.path() / "share" / "tessary" : bin;
+      const std::filesystem::path language = root / "LANGUAGE";
+      const std::filesystem::path demo = root / (installed ? "demo" : "DEMO");
+      const std::filesystem::path pgn = root / "PGN" / "pgns.xml";
+      std::filesystem::create_directories(bin);
+      if (only == "language") std::filesystem::create_directories(language);
+      if (only == "demo") std::filesystem::create_directories(demo);
+      if (only == "pgn") write_file(pgn, "<PGNs/>");
+
+      const ShippedFolders found = find_shipped_folders(bin);
+      EXPECT_EQ(found.language_dir, only == "language" ? language : std::filesystem::path());
+      EXPECT_EQ(found.demo_dir, only == "demo" ? demo : std::filesystem::path());
+      EXPECT_EQ(found.pgn_database, only == "pgn" ? pgn : std::filesystem::path());
+    }
+  }
 }
 
 TEST(ShippedFolders, LanguageFilesAreCopiedOnlyWhereMissing) {
@@ -79,6 +110,30 @@
   EXPECT_EQ(copy_missing_language_files(shipped.path(), workspace.path() / "missing"), 0);
 }
 
+TEST(ShippedFolders, FlagPictureAndLanguageFileAreJudgedSeparately) {
+  testing::TempDir shipped;
+  testing::TempDir workspace;
+  for (const char* name : {"Deutsch", "Italiano"}) {
+    write_file(shipped.path() / (std::string(name) + ".lng"), "STR0 = shipped");
+    write_file(shipped.path() / (std::string(name) + ".bmp"), "BM shipped");
+  }
+  // The workspace has one half of each pair; only the other half is copied.
+  write_file(workspace.path() / "Deutsch.lng", "STR0 = the user's");
+  write_file(workspace.path() / "Italiano.bmp", "BM the user's");
+  EXPECT_EQ(copy_missing_language_files(shipped.path(), workspace.path()), 2);
+  EXPECT_EQ(read_file(workspace.path() / "Deutsch.lng"), "STR0 = the user's");
+  EXPECT_EQ(read_file(workspace.path() / "Deutsch.bmp"), "BM shipped");
+  EXPECT_EQ(read_file(workspace.path() / "Italiano.lng"), "STR0 = shipped");
+  EXPECT_EQ(read_file(workspace.path() / "Italiano.bmp"), "BM the user's");
+
+  // At a later start a deleted file comes back, but a copy the user has changed since is kept.
+  std::filesystem::remove(workspace.path() / "Italiano.lng");
+  write_file(workspace.path() / "Deutsch.bmp", "BM changed");
+  EXPECT_EQ(copy_missing_language_files(shipped.path(), workspace.path()), 1);
+  EXPECT_EQ(read_file(workspace.path() / "Italiano.lng"), "STR0 = shipped");
+  EXPECT_EQ(read_file(workspace.path() / "Deutsch.bmp"), "BM changed");
+}
+
 // Member order matters: demo_dir and projects are built from the temporary directories, so those
 // must be declared first.
 struct DemoFixture {
@@ -107,6 +162,36 @@
   EXPECT_EQ(install_demo_configuration(f.demo_dir, f.projects), std::nullopt);
 }
 
+TEST(DemoInstall, FirstOfSeveralDemosByName) {
+  DemoFixture f;
+  // Both are created after the fixture's Demo, so the order of creation does not give the answer.
+  // The plain file sorts before every folder but is no configuration.
+  write_file(f.demo_dir / "Zoo" / "ParGen.xml", "zoo settings");
+  write_file(f.demo_dir / "Boat" / "ParGen.xml", "boat settings");
+  write_file(f.demo_dir / "About.txt", "not a configuration");
+  EXPECT_EQ(install_demo_configuration(f.demo_dir, f.projects), "Boat");
+  EXPECT_EQ(folder_entries(f.projects), std::vector<std::string>{"Boat"});
+  EXPECT_EQ(read_file(f.projects / "Boat" / "ParGen.xml"), "boat settings");
+  // The shipped folder is copied from, never moved.
+  EXPECT_EQ(folder_entries(f.demo_dir), (std::vector<std::string>{"About.txt", "Boat", "Demo", "Zoo"}));
+}
+
+TEST(ProjectsFolder, EmptyUntilItHoldsAFolder) {
+  DemoFixture f;
+  EXPECT_TRUE(projects_folder_is_empty(f.projects));
+  write_file(f.projects / "a stray file", "not a configuration");
+  EXPECT_TRUE(projects_folder_is_empty(f.projects));
+  // Any folder counts, even one without settings, and it keeps the demo out.
+  std::filesystem::create_directories(f.projects / "Plant");
+  EXPECT_FALSE(projects_folder_is_empty(f.projects));
+  EXPECT_EQ(install_demo_configuration(f.demo_dir, f.projects), std::nullopt);
+
+  std::filesystem::remove(f.projects / "Plant");
+  EXPECT_TRUE(projects_folder_is_empty(f.projects));
+  EXPECT_EQ(install_demo_configuration(f.demo_dir, f.projects), "Demo");
+  EXPECT_FALSE(projects_folder_is_empty(f.projects));
+}
+
 TEST(DemoInstall, NeverCopiedBesideOrOverAConfiguration) {
   // "Plant" covers a configuration under another name, "Demo" one that the copy would collide
   // with.
